Several menu tests look an item up by its label and then run a command written into the test. They never show that the label leads to that command, so two items with swapped commands would go unnoticed. Choosing Convert To Mono, Swap Channels, Close, Zoom to Selection and Go to Start should run what the item itself carries, and a greyed or missing item should fail the test. The named Undo item should be chosen too. Please also cover the selection items of Edit, the view and mode items of View, and deleting, duplicating and splitting a clip.

The menus are built as data, and an item has a label, an enabled flag, a command and an argument. The tests I am changing read the label and the flag from the built menu, then call `menus::run` with a `Cmd` constant written in the test. That checks the two ends and skips the link between them, which is the part a user depends on.

The zoom test shows it most plainly. It checks that "Zoom to Selection" is enabled, and the next line runs `Cmd::ZoomToSelection`. If the item carried some other zoom command by mistake, the test would still get 0.02 samples per pixel and pass, because the item's own command is never used. The close test goes further and never looks at the File menu before it runs `Cmd::Close`.

I want one helper in the fixture that chooses an item the way a click does: take the command and argument from the item and pass them to `menus::run`. It has two forms, one for an item already in hand and one for a menu and a label. The first is needed because the view items have a tick or an indent in front of their text, so their position is a simpler handle than their label.

The alternative is a table pairing each label with the expected `Cmd`. I prefer running the item. A table only repeats the constants of the menu builder, while running the item and looking at the result checks both the pairing and the command. It also keeps working if a command is renamed or merged with another that takes an argument.

A greyed item must not run, since a user cannot choose it, so the helper asserts `enabled` first. A missing label needs its own failure. The lookup helper `at` probably hands back a default item in that case, and running its command would be meaningless, so the label form calls `menus::find` itself and stops when the pointer is null. These assertions end the helper, not the calling test, so the test's later checks still run and report what did not happen.

The menu is a snapshot, so each call has to build it from the current state. Passing `menus::edit(*a)` directly is safe, because the temporary lives until the end of the full expression and the helper keeps no reference afterwards. The argument is converted to `int` when the click is built, which keeps the braces free of a narrowing conversion whatever integer type the item uses.

In the channel test the four-channel document is mixed down through "Convert To Mono", and the two-channel one is swapped through "Swap Channels". The test already checks that "Undo Swap Channels" is enabled, but not that it does anything. I choose it as well and expect the first sample of each channel back at `left` and `right`. The undo stack should then be empty, because the swap is the document's one step. The stack check matters in case the two samples happen to be equal. I call `poll_work(true)` before reading, as the mono conversion does, so the check does not depend on whether an undo finishes at once.

In the close test the numbers stay as they are. With three documents and `cur` at 2, choosing Close leaves two documents and `cur` at 1, and closing the last one leaves an empty list with `cur` at 0. At that point I also expect the Close item to be greyed, since that is the state the command has just produced. The unsaved document is closed through the menu too, and it still has to be there afterwards.

The zoom test chooses its item twice, once for the ten-sample selection and once with a view width of 0. The existing expectations do not move: 0.02 and 999.5 for the first, a finite 55000 samples per pixel for the second. The existing check that the item is enabled stays, although the helper would notice a greyed item as well. Go to Start gets the same treatment in the controls test, with the controls menu built as not playing.

Delete Selection, Trim, Cut and Copy are easy to mix up, so I give them a table. Each row opens a fresh document of 100 frames with frames 10 to 30 selected. Delete Selection and Cut should leave 80 frames, Trim 20 and Copy 100. Delete and Cut give the same length, so I also look at whether New From Clipboard is enabled afterwards. The clipboard should outlive a closed document, so the two rows that leave it empty have to come before Cut and Copy. Select None and Select All follow on the last document, one clearing the selection and the other setting it.

For the View menu I choose the first three items in the order 1, 2, 0, so each choice changes the mode the one before it left. After each, `view_mode` should equal the item's position, and the tick should be on that item and on neither of the other two. As an example, an item at position 1 that passed 2 as its argument would leave `view_mode` at 2 where the test expects 1. The same test then goes to Multitrack Mode and back to Editor Mode by label. The existing mode test keeps running its commands directly, because it is about choosing a mode that is already on.

The clip items need a session with one clip of 1000 frames and the playhead at 400. `add_clip` is declared to select the clip it adds, so no further setup is needed. Counting clips and adding up their lengths separates the three commands: Delete Clip leaves 0 clips and 0 frames, Duplicate Clip 2 clips and 2000 frames, Split Clip at Playhead 2 clips and 1000 frames. The clip count alone would confuse duplicating with splitting. I do not check the order of the resulting clips, since nothing promises one. The sound is made at the project's own rate so that conversion cannot change its length.

The work stays inside the tests: the program does not change, and no existing expectation is dropped or loosened. Some parts rest on inference and should be confirmed by the first run, mainly that `poll_work(true)` returns at once when no work is pending and that the clipboard starts empty in a new application state. If one of the new rows fails, the trace carries the label or the position, which points straight at the item concerned.

@@ -51,6 +51,19 @@
   // Looks at the listed labels alone; further items of the menu may be in either state.
   static void expect(const Menu& m, std::initializer_list<Row> rows) {
     for (const Row& r : rows) EXPECT_EQ(at(m, r.label).enabled, r.enabled) << m.title << ": " << r.label;
+  }
+  // Chooses an item as a click does: what runs is the command and the argument the item carries, so
+  // the test also checks that the label leads to the right command. A greyed item fails and runs
+  // nothing.
+  void choose(const menus::Item& it) {
+    ASSERT_TRUE(it.enabled) << "greyed: " << it.label;
+    menus::run(*a, {it.cmd, int(it.arg)});
+  }
+  // The same by label. It does not go through at, whose default item must not be run.
+  void choose(const Menu& m, std::string_view label) {
+    const menus::Item* it = menus::find(m.items, label);
+    ASSERT_TRUE(it) << "no item " << label << " in " << m.title;
+    choose(*it);
   }
   static const Menu& titled(const std::vector<Menu>& bar, std::string_view title) {
     for (const Menu& m : bar)
@@ -142,7 +155,7 @@
   // The loop left the four-channel document open, so this mixes four channels down to one.
   // poll_work comes before the result is read, while the swap below is checked directly after its
   // command.
-  menus::run(*a, {Cmd::ToMono});
+  choose(menus::edit(*a), "Convert To Mono");
   a->poll_work(true);
   EXPECT_EQ(a->docs[0].buf.channels(), 1u);
   EXPECT_EQ(a->docs[0].buf.rate, 44100u);
@@ -151,10 +164,16 @@
   editor::Doc& d = add_doc("s.wav", 2, 10);
   // The samples are copied as values, since the command changes the buffer they come from.
   const float left = d.buf.chans[0][0], right = d.buf.chans[1][0];
-  menus::run(*a, {Cmd::SwapChannels});
+  choose(menus::edit(*a), "Swap Channels");
   EXPECT_FLOAT_EQ(a->docs[0].buf.chans[0][0], right);
   EXPECT_FLOAT_EQ(a->docs[0].buf.chans[1][0], left);
   EXPECT_EQ(at(menus::edit(*a), "Undo Swap Channels").enabled, true);
+  // The item named after the step takes that step back.
+  choose(menus::edit(*a), "Undo Swap Channels");
+  a->poll_work(true);
+  EXPECT_FLOAT_EQ(a->docs[0].buf.chans[0][0], left);
+  EXPECT_FLOAT_EQ(a->docs[0].buf.chans[1][0], right);
+  EXPECT_EQ(a->docs[0].undo_stack.size(), 0u);
 }
 
 TEST_F(Menus, ShortcutsShowTheCurrentBinding) {
@@ -310,7 +329,7 @@
   for (const char* n : {"a.wav", "b.wav", "c.wav"}) add_doc(n);
   // Adding a document makes it the current one, so Close acts on c.wav.
   ASSERT_EQ(a->cur, 2u);
-  menus::run(*a, {Cmd::Close});
+  choose(menus::file(*a), "Close");
   ASSERT_EQ(a->docs.size(), 2u);
   EXPECT_EQ(a->cur, 1u);
   EXPECT_EQ(a->docs[a->cur].name, "b.wav");
@@ -318,15 +337,16 @@
   // Erasing from the list directly bypasses the command, so the index is set by hand to stay
   // within the list.
   a->cur = 0;
-  menus::run(*a, {Cmd::Close});
+  choose(menus::file(*a), "Close");
   EXPECT_TRUE(a->docs.empty());
   // With no document left the index is 0 all the same, so it may be used only after checking that
   // the list is not empty.
   EXPECT_EQ(a->cur, 0u);
+  EXPECT_FALSE(at(menus::file(*a), "Close").enabled) << "nothing left to close";
 
   editor::Doc& dirty = add_doc("d.wav");
   dirty.dirty = true;
-  menus::run(*a, {Cmd::Close});
+  choose(menus::file(*a), "Close");
   EXPECT_EQ(a->docs.size(), 1u) << "unsaved work is asked about, not dropped";
 }
 
@@ -335,7 +355,7 @@
   d.sel = editor::FrameRange{1000, 1010};
   a->layout.view_width = 1000;
   EXPECT_TRUE(at(menus::view(*a), "Zoom to Selection").enabled);
-  menus::run(*a, {Cmd::ZoomToSelection});
+  choose(menus::view(*a), "Zoom to Selection");
   // Ten samples with a margin of 5 percent on each side over 1000 pixels would be 0.011 samples
   // per pixel, which the floor raises to 0.02. The view starts half a sample before the selection,
   // at 1000 - 0.5 = 999.5.
@@ -343,7 +363,7 @@
   EXPECT_DOUBLE_EQ(a->view_of(a->docs[0]).view_start, 999.5);
   a->docs[0].sel = editor::FrameRange{0, 50000};
   a->layout.view_width = 0;
-  menus::run(*a, {Cmd::ZoomToSelection});
+  choose(menus::view(*a), "Zoom to Selection");
   EXPECT_TRUE(std::isfinite(a->view_of(a->docs[0]).samples_per_px));
   // A width of zero counts as one pixel, so 50000 samples with both margins give 55000 samples per
   // pixel instead of a division by zero. The start would be -2500 and is held at 0.
@@ -369,6 +389,74 @@
   EXPECT_FALSE(at(view, "Editor Mode").checked);
 }
 
+TEST_F(Menus, EditItemsDoToTheSelectionWhatTheyName) {
+  struct Row {
+    const char* label;
+    size_t frames;   // left of the 100
+    bool clipboard;  // whether New From Clipboard is enabled afterwards
+  };
+  // Deleting and cutting leave the same length, so the clipboard tells them apart. It outlives the
+  // documents, so the rows that leave it empty come first.
+  for (const Row& r : {Row{"Delete Selection", 80, false}, Row{"Trim", 20, false}, Row{"Cut", 80, true},
+                       Row{"Copy", 100, true}}) {
+    SCOPED_TRACE(r.label);
+    a->docs.clear();
+    add_doc("e.wav", 2, 100).sel = editor::FrameRange{10, 30};
+    choose(menus::edit(*a), r.label);
+    a->poll_work(true);
+    ASSERT_EQ(a->docs.size(), 1u);
+    EXPECT_EQ(a->docs[0].buf.len(), r.frames);
+    EXPECT_EQ(at(menus::file(*a), "New From Clipboard").enabled, r.clipboard);
+  }
+  a->docs[0].sel = editor::FrameRange{10, 30};
+  choose(menus::edit(*a), "Select None");
+  EXPECT_FALSE(a->docs[0].sel);
+  choose(menus::edit(*a), "Select All");
+  EXPECT_TRUE(a->docs[0].sel);
+}
+
+TEST_F(Menus, ViewItemsSwitchToTheModeTheyName) {
+  add_doc("v.wav");
+  // In this order each choice changes the mode the one before it left.
+  for (const size_t i : {1u, 2u, 0u}) {
+    SCOPED_TRACE(i);
+    choose(menus::view(*a).items[i]);
+    EXPECT_EQ(a->layout.view_mode, i);
+    const Menu view = menus::view(*a);
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(view.items[k].label.starts_with("✔ "), k == i) << view.items[k].label;
+  }
+  choose(menus::view(*a), "Multitrack Mode");
+  EXPECT_TRUE(a->sessions.multitrack);
+  choose(menus::view(*a), "Editor Mode");
+  EXPECT_FALSE(a->sessions.multitrack);
+}
+
+TEST_F(Menus, ClipItemsActOnTheChosenClip) {
+  struct Row {
+    const char* label;
+    size_t clips;
+    uint64_t frames;  // of all clips together: tells a split from a duplicate
+  };
+  a->sessions.multitrack = true;
+  audio::Buffer sound;
+  sound.chans.assign(1, audio::Plane(1000, 0.5f));
+  sound.rate = a->project.rate;
+  for (const Row& r : {Row{"Delete Clip", 0, 0}, Row{"Duplicate Clip", 2, 2000},
+                       Row{"Split Clip at Playhead", 2, 1000}}) {
+    SCOPED_TRACE(r.label);
+    a->project.tracks.clear();
+    // Adding the clip also selects it.
+    a->project.add_clip(a->project.add_track("T"), "c", sound, 0);
+    a->project.playhead = 400;
+    choose(menus::multi(*a), r.label);
+    ASSERT_EQ(a->project.tracks.size(), 1u);
+    uint64_t frames = 0;
+    for (const multitrack::Clip& c : a->project.tracks[0].clips) frames += c.len;
+    EXPECT_EQ(a->project.tracks[0].clips.size(), r.clips);
+    EXPECT_EQ(frames, r.frames);
+  }
+}
+
 TEST_F(Menus, ControlsReadTheEngineAndTheRecording) {
   a->playback.playing = app::Playing::Editor;  // the shell thinks so; the engine has stopped
   // engine_plays asks the engine and not the record set above, so the item reads Play. The answer
@@ -390,7 +478,7 @@
   d.sel = editor::FrameRange{5, 50};
   d.cursor = 40;
   a->view_of(d).view_start = 30;
-  menus::run(*a, {Cmd::GoToStart});
+  choose(menus::controls(*a, false), "Go to Start");
   EXPECT_FALSE(a->docs[0].sel);
   EXPECT_EQ(a->docs[0].cursor, 0u);
   EXPECT_EQ(a->view_of(a->docs[0]).view_start, 0.0);
